In the condition duration rows, the box size row and the identification row, a name cell can address only one entry at a time. An author who wants the same number of turns for several conditions must repeat the value for each name. Condition formulas also see `base` as 0, so a duration cannot be scaled. Let one cell name several entries separated by commas, let 全て or すべて cover all named conditions or boxes, and let `base` in a condition formula mean its current duration. Unknown names should still be reported individually, and one faulty formula should not flood the log.

Three of the kinds of special row that look up a name taken from a cell matter here: the condition durations of the party or the monsters, the box sizes, and the identification chance of an item category. In all three, the text before the '=' or the whole value cell is treated as exactly one name. `ParseConditionDurations` passes it to `table.find`, `ParseBoxSizes` compares it with three literals, and `ParseIdentifyChance` passes it to `ParseItemKind`. A comma therefore becomes part of the name, and the lookup fails.

Take the cell "混乱,睡眠=20" in the party row. Today `name` is "混乱,睡眠", the find returns `table.end()`, the log gets 存在しない状態異常です with that whole text, and neither counter changes. With the new behaviour the two names are looked up separately, and both counters become 20. The formula stands in the cell once and applies to both.

The conditions have a second shortcoming. The evaluator takes the field it is given as `base`, and the condition row gives it a fresh `turns` of 0. If the confusion counter holds 15, "混乱=base*2" stores 0, which is hardly what the author means. The box row passes the size field itself, so "保存=base*2" turns a size of 10 into 20. I make the condition row agree with it by starting `turns` from the current counter, which gives 30 in the example.

This matters more once a cell can cover a whole set. Setting all conditions to one number is of some use, but lengthening them all in proportion is what an author is likely to want, and "全て=base*2" can express that only if `base` is the duration of the condition being set. The formula therefore has to be evaluated once per entry, because one shared result would be wrong as soon as two entries hold different values.

I put the name handling in one template, `EntriesNamed`, which works on a map from name to entry. The conditions already have such a map. The boxes have an if chain, and teaching that chain about lists and the "all" keyword would mean a second copy of the same logic. A small `BoxNames` map of pointers to members gives the boxes the same shape, so both rows share the splitting, the reporting and the meaning of 全て. `IsAllKeyword` already accepts both spellings, so I add no new literals for it.

Splitting must not lose a report that exists today. `SplitString` gives no piece at all for an empty text, so a cell such as "=5" would pass silently if I just looped over the pieces. Today its empty name is not found and is reported. `SplitNames` therefore returns one empty name in that case, and the report stays. A trailing comma produces no empty piece, so "混乱,=5" simply sets the one condition.

An unknown name in a list should not spoil its neighbours. Each name that is missing from the map is reported with its own text, and the rest of the list still applies. This follows the existing treatment of cells, where a bad cell ends only its own call of the lambda. The message texts stay as they are, and a cell with a single unknown name gives the same report as before.

Overlapping names need care because of `base`. In "混乱,全て=base*2", confusion is named twice, and applying the formula twice would multiply its duration by four. `EntriesNamed` returns pointers to the map's values and skips a pointer that it already holds, so each entry is evaluated once per cell. The maps are static and do not change after they are built, so the pointers stay valid.

Evaluating per entry also brings a new nuisance. The evaluator queues its errors for a later report, so a misspelt variable in a "全て" cell would be queued once for every condition. `EvaluateEntries` compares the size of `PendingErrors()` with its size at the start, and once the cell has queued something it switches `recordErrors` off for the remaining entries. It then restores the caller's setting. I do not stop at the first error, because the evaluator still produces a value for a faulty formula, and all named entries should receive theirs. If only a later entry fails, for example by dividing by a `base` of 0, that error is still recorded. With a single name nothing is suppressed.

The conversion to a byte stays as it is. Values above 255 are capped, and a negative result keeps its low 8 bits, so "-1" still means permanent. With `base` in play this rule can surprise: "base-10" on a counter of 2 gives -8, which is stored as 248. I keep the rule because existing tables may rely on it, and the evaluator already accepts a "[min=0]" suffix for a formula that subtracts. A permanent 255 is treated as a plain number too, so "base/2" makes it 127. The comment beside the conversion should mention the suffix.

The identification row has a different structure, because its chance stands in the next cell and its categories are numbers. I therefore use only `SplitNames` there and collect the categories in a list. The number 20 expands to 0 through 19 as it does now. The number 0 empties the map and also drops the categories collected so far, so the names act from left to right: "なし,武器" empties the map and then gives weapons the chance, while "武器,なし" leaves the map empty.

Two details of that row must survive. The present code returns before `ParseChance` when the category is unknown or none, so a "なし" row with no chance cell causes no evaluator error. I keep this by returning when no category has been collected. The chance is parsed once for the whole list, and `emplace` still leaves alone a category that already has one, so the first row naming a category keeps its precedence.

I considered letting several names share a row in the form of extra cells without '='. That does not fit, because a cell without '=' already means a name with an empty formula, which the evaluator counts as 1 with an error. The comma is free before the '=', and a formula suffix such as "[min=1,max=20]" is safe because only the part before the first '=' is split.

Tests should pin down a two-name cell, a list with one unknown name, "=5" still being reported, and "全て=base*2" on counters with different values, including one that reaches the cap of 255. They should also check that "混乱,全て=base*2" doubles confusion only once, that a faulty formula under 全て leaves one cell's worth of errors in the queue and `recordErrors` as it was, and that "なし,武器" and "武器,なし" end differently. For the boxes, "全て=base+5" should raise all three sizes by 5.

@@ -4,10 +4,12 @@
  * in BaseKeys(), where a bound key sets its field directly and a special one passes its code on to
  * ParseSpecial(). The helpers for special rows write into the same object. Reset() has to run
  * before a new set of rows, since several kinds of row add to what is already there. Bad cells are
- * reported to the error log.
+ * reported to the error log. In the rows for identification, conditions and boxes, one cell may
+ * name several entries at once.
  */
 #include "tables/dungeon_base_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -143,7 +145,8 @@
 const std::map<std::string, ConditionSlot>& ConditionNames() {
   // The names are held in CP932, the form SJ() gives, so a name cut from a cell is looked up
   // without conversion. Harmful positions 10, 11, 14 and 16 have no name here, so no row can set
-  // them; both default sets leave them at 0.
+  // them; both default sets leave them at 0. The "all" keyword stands for the names listed here,
+  // so it passes those positions by as well.
   static const std::map<std::string, ConditionSlot> names = {
       {SJ("混乱"), {false, 1}},      {SJ("睡眠"), {false, 2}},
       {SJ("封印"), {false, 3}},      {SJ("金縛り"), {false, 4}},
@@ -166,6 +169,18 @@
   return counters.at(static_cast<size_t>(slot.position - 1));
 }
 
+// Box names and the size field each one sets.
+using BoxField = int32_t SDungeonBaseData::*;
+
+const std::map<std::string, BoxField>& BoxNames() {
+  static const std::map<std::string, BoxField> names = {
+      {SJ("保存"), &SDungeonBaseData::storageBoxSize},
+      {SJ("変化"), &SDungeonBaseData::changeBoxSize},
+      {SJ("強化"), &SDungeonBaseData::strengthenBoxSize},
+  };
+  return names;
+}
+
 // Calls `apply` with the value cell and each following cell up to the first empty one.
 template <class F>
 void ForEachCellUntilEmpty(const std::string& value, std::string_view cursor, F apply) {
@@ -177,6 +192,56 @@
     apply(cell);
     cell = ReadTextField(cursor);
   }
+}
+
+// Splits a list of names at its commas. SplitString() gives no piece for an empty text; here it
+// comes back as one empty name, so that the caller's lookup fails and reports it.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  SplitString(text, ',', names);
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// The entries of `table` that `text` names: one name, several separated by commas, or the "all"
+// keyword for the whole table. A name that is not in the table is reported with the message
+// `unknown` and left out; the other names still count.
+template <class T>
+std::vector<const T*> EntriesNamed(const std::map<std::string, T>& table, const std::string& text,
+                                   const std::string& unknown, CErrorLog& log) {
+  std::vector<const T*> entries;
+  // An entry named twice is taken once. Otherwise "base*2" would be applied to it twice.
+  const auto add = [&entries](const T& entry) {
+    if (std::find(entries.begin(), entries.end(), &entry) == entries.end())
+      entries.push_back(&entry);
+  };
+  for (const std::string& name : SplitNames(text)) {
+    if (IsAllKeyword(name)) {
+      for (const auto& known : table) add(known.second);
+      continue;
+    }
+    const auto it = table.find(name);
+    if (it == table.end()) {
+      log.ReportDetail(unknown, name);
+    } else {
+      add(it->second);
+    }
+  }
+  return entries;
+}
+
+// Calls `evaluate` with each entry of one cell. They share the cell's formula, so once an entry has
+// queued errors the later ones queue no more: a misspelt variable is logged for the cell and not
+// for every entry. The remaining entries are still evaluated and set.
+template <class T, class F>
+void EvaluateEntries(CFormulaEvaluator& eval, const std::vector<const T*>& entries, F evaluate) {
+  const bool record = eval.recordErrors;
+  const size_t pending = eval.PendingErrors().size();
+  for (const T* entry : entries) {
+    evaluate(*entry);
+    if (eval.PendingErrors().size() > pending) eval.recordErrors = false;
+  }
+  eval.recordErrors = record;
 }
 
 // Splits "name=value" at the first '='; without '=' the whole text is the name.
@@ -327,33 +392,38 @@
 
 namespace {
 
-// 識別状態: the identification chance of an item category (20 all of them, 0 none).
+// 識別状態: the identification chance of one or more item categories, separated by commas (20 all
+// of them, 0 none).
 void ParseIdentifyChance(SDungeonBaseData& base, CFormulaEvaluator& eval, CErrorLog& log,
                          const std::string& value, std::string_view cursor) {
-  // A negative result means an unknown category, 0 empties the map, 20 stands for the whole set,
-  // and other numbers are a single category.
-  const int kind = ParseItemKind(value);
-  if (kind < 0) {
-    log.ReportDetail(SJ("存在しないアイテムの種類です"), value);
-    return;
-  }
-  if (kind == 0) {
-    base.identifyChances.clear();
-    return;
-  }
+  std::vector<int32_t> kinds;
+  for (const std::string& name : SplitNames(value)) {
+    // A negative result means an unknown category, 0 empties the map, 20 stands for the whole set,
+    // and other numbers are a single category.
+    const int kind = ParseItemKind(name);
+    if (kind < 0) {
+      log.ReportDetail(SJ("存在しないアイテムの種類です"), name);
+    } else if (kind == 0) {
+      // The names act from left to right, so "none" also drops those before it in the cell.
+      base.identifyChances.clear();
+      kinds.clear();
+    } else if (kind == 20) {
+      // Key 0 can only be filled this way, because the name that gives 0 empties the map.
+      for (int32_t k = 0; k < 20; ++k) kinds.push_back(k);
+    } else {
+      kinds.push_back(kind);
+    }
+  }
+  // With no category left to set, the chance cell is not read and may be missing.
+  if (kinds.empty()) return;
   // Starts as a chance that can never succeed, which is what gets stored if the parse leaves it
   // untouched.
   SChance chance(0, 1);
   eval.ParseChance(ReadTextField(cursor), chance);
-  // The first row naming a category keeps it until the map is emptied.
-  if (kind == 20) {
-    // emplace() does not overwrite. If category 3 already has a chance, this fills in the others
-    // from 0 to 19 and leaves 3 as it was. Key 0 can only be filled this way, because a row naming
-    // 0 alone empties the map.
-    for (int32_t k = 0; k < 20; ++k) base.identifyChances.emplace(k, chance);
-  } else {
-    base.identifyChances.emplace(kind, chance);
-  }
+  // The first row naming a category keeps it until the map is emptied: emplace() does not
+  // overwrite. If category 3 already has a chance, "all" fills in the others and leaves 3 as it
+  // was.
+  for (const int32_t kind : kinds) base.identifyChances.emplace(kind, chance);
 }
 
 // The monster loop's floors and level step, from the cells after the value or from the
@@ -416,7 +486,8 @@
   });
 }
 
-// Condition durations of the party or the monsters: "name=turns" cells.
+// Condition durations of the party or the monsters: "name=turns" cells, where the name may be a
+// list or the "all" keyword. In the formula, "base" is the current duration of each condition.
 void ParseConditionDurations(SDungeonBaseData& base, int number, CFormulaEvaluator& eval,
                              CErrorLog& log, const std::string& value, std::string_view cursor) {
   // Any number other than kPartyConditions selects the monsters, so call this with just the two
@@ -427,23 +498,24 @@
   ForEachCellUntilEmpty(value, cursor, [&](const std::string& cell) {
     std::string name, formula;
     SplitAssignment(cell, name, formula);
-    const auto slot = table.find(name);
-    if (slot == table.end()) {
-      log.ReportDetail(SJ("存在しない状態異常です"), name);
-      // Leaves the lambda only, so the remaining cells of the row are still applied.
-      return;
-    }
-    int32_t turns = 0;
-    eval.EvaluateInt(formula, turns);
-    // The counter is one byte. Without this cap, 300 turns would be cut to their low 8 bits and
-    // become 44; with it they become 255.
-    if (turns > 255) turns = 255;
-    // A negative duration keeps its low 8 bits (-1 becomes 255, permanent).
-    CounterOf(target, slot->second) = static_cast<uint8_t>(turns & 0xFF);
+    const auto slots = EntriesNamed(table, name, SJ("存在しない状態異常です"), log);
+    EvaluateEntries(eval, slots, [&](ConditionSlot slot) {
+      uint8_t& counter = CounterOf(target, slot);
+      // EvaluateInt() takes the old value of its field as "base".
+      int32_t turns = counter;
+      eval.EvaluateInt(formula, turns);
+      // The counter is one byte. Without this cap, 300 turns would be cut to their low 8 bits and
+      // become 44; with it they become 255.
+      if (turns > 255) turns = 255;
+      // A negative duration keeps its low 8 bits (-1 becomes 255, permanent). A formula that
+      // subtracts from "base" can end its text with "[min=0]" to stop at 0.
+      counter = static_cast<uint8_t>(turns & 0xFF);
+    });
   });
 }
 
-// The box sizes: "name=size" cells after the value cell.
+// The box sizes: "name=size" cells after the value cell, where the name may be a list or the "all"
+// keyword.
 void ParseBoxSizes(SDungeonBaseData& base, CFormulaEvaluator& eval, CErrorLog& log,
                    std::string_view cursor) {
   // The value cell is not used: the sizes stand in the cells after it.
@@ -453,21 +525,8 @@
   ForEachCellUntilEmpty(first, cursor, [&](const std::string& cell) {
     std::string name, formula;
     SplitAssignment(cell, name, formula);
-    // Stays null when the name matches no box, which is how an unknown name is told from a known
-    // one.
-    int32_t* size = nullptr;
-    if (name == SJ("保存")) {
-      size = &base.storageBoxSize;
-    } else if (name == SJ("変化")) {
-      size = &base.changeBoxSize;
-    } else if (name == SJ("強化")) {
-      size = &base.strengthenBoxSize;
-    }
-    if (!size) {
-      log.ReportDetail(SJ("存在しない箱です"), name);
-      return;
-    }
-    eval.EvaluateInt(formula, *size);
+    const auto boxes = EntriesNamed(BoxNames(), name, SJ("存在しない箱です"), log);
+    EvaluateEntries(eval, boxes, [&](BoxField box) { eval.EvaluateInt(formula, base.*box); });
   });
 }
 
@@ -497,7 +556,7 @@
 // Handles the rows that no single bound field can express. `value` is the cell after the key and
 // `cursor` stands behind it. Starting items, clear messages and identified kinds build up over
 // several rows, while goal floors, the goal item, the formulas and the time limit are replaced by
-// each valid row.
+// each valid row. Condition durations and box sizes change only for the entries that a row names.
 void SDungeonBaseData::ParseSpecial(IDungeonTableHost& host, CFormulaEvaluator& eval, int number,
                                     const std::string& value, std::string_view cursor) {
   CErrorLog& log = host.GetErrorLog();
